The code behind the entry-name rule is harder to follow and extend than it should be. Plain splitting of a name goes through a walk built to report faults, so `NameComponents` has to return an empty fault for every component. The slash-to-backslash conversion and the leading backslash are also spelled out separately in several functions. Please restructure this so that splitting is ordinary splitting, the archive's form of a name is defined in one place, and the check of a component reads as a sequence of clauses. Results and fault texts must stay exactly as they are.

The component walk is the centre of the awkwardness. `ForEachComponent` is a template that takes a visitor, and the visitor must return a `std::string` in which an empty value means "go on" and any other value means "stop and report this". That protocol suits `EntryNameFault`, which passes `ComponentFault`. It does not suit `NameComponents`, which only wants the pieces: its lambda pushes a component and then returns `std::string()` to satisfy a convention that has nothing to do with splitting.

The dependency is the wrong way round. Splitting is the basic operation, and checking is something done to the pieces. I therefore want the loop to live in `NameComponents` itself, with `EntryNameFault` iterating over the result and returning the first non-empty fault from `ComponentFault`. The template then has no remaining purpose and can go. `NameComponents` is already a public function, so `EntryNameFault` can call it even though its definition comes later in the source.

I considered keeping the walk and giving it a visitor that returns `bool` or nothing. That would tidy the lambda, but the checking side would then have to capture a fault variable, and a template would still serve just two uses. A pair of helpers that find the start and end of each component would avoid building a vector, but it would leave index arithmetic in both callers. Returning the vector is the simplest shape, and the function that does so already exists.

The cost is that `EntryNameFault` now splits the whole name before it looks at the first component, where the walk stops at the first fault. Entry names are short, and the present walk already copies each component with `substr`, so the extra work is a vector and the copies after a bad component. The answer is the same, because components are still examined from left to right and the first fault still wins.

The loop has edge cases that I have to carry over exactly. One leading separator is skipped, and the condition is `at <= name.size()`, so a trailing separator yields a final empty component. For `\a\` the present walk visits `a` and then an empty string, and the fault is "it has an empty path component". The new loop gives the two components `a` and an empty one, and `EntryNameFault` returns the same text. For `\` alone there is one empty component both before and after, and an empty name passed to `NameComponents` still gives a single empty component. If the condition became `<`, the trailing separator would go unnoticed, so I put a comment on that line of reasoning in the loop.

The second weakness is repetition in the conversions. `RelativePathToEntryName` and `TypedNameToEntryName` each contain the same loop that turns `/` into a backslash. The leading backslash is produced in three ways: by a one-character string that is appended to, by the same construction again in `PackedPathFault`, and by an `insert` at the front in `TypedNameToEntryName`. These are all statements about what an entry name looks like, so I want them written once.

Two small helpers are enough: `WithBackslashes` rewrites the separators, and `BelowRoot` puts the leading backslash in front. `RelativePathToEntryName` becomes the composition of `NativeToArchive` and those two. With `dir/file.txt` as input, it gives `\dir\file.txt` today, because the loop runs over the prefixed text, and it gives `\dir\file.txt` afterwards, because the separators are rewritten first and the prefix is already a backslash. The order of the two steps does not affect the result.

A single helper that does both steps is tempting, but it would not fit all three functions. `TypedNameToEntryName` must not add a second backslash when the user already typed a separator first: `/dir/file.txt` and `dir/file.txt` both have to become `\dir\file.txt`. So it rewrites the separators, and calls `BelowRoot` only when the result is empty or does not begin with a backslash. An empty typed name still becomes a lone backslash, as it does now.

`PackedPathFault` needs only the prefix. It passes native text to the rule, and the rule accepts either separator, so rewriting slashes there would add nothing. The prefix itself has to stay, because it affects which fault comes back. An empty relative path becomes `\` and is reported as having an empty path component, whereas passing it to `EntryNameFault` unprefixed would say that its name is empty. Likewise `/a` becomes a name with two leading separators and gets the network-or-absolute-path text.

The remaining part is `ComponentFault`, which is a list of clauses with a character loop nested in the middle. I move that loop into `CharacterFault`, so the main function reads as one step per clause, and a further character rule has an obvious place. I keep the loop inside the new function instead of testing one character at a time from outside, since that would create a string for every character. The precedence stays as it is: the first offending character decides between the colon text and the control-character text, and both come before the check for a trailing dot or space. For example, `a:.` still reports the colon.

Callers depend on more than whether a fault is empty. Packing records the fault from `PackedNameFault` with each item, and extraction takes the components only when `EntryNameFault` returns an empty string. Existing tests compare the exact texts and component lists. For that reason I leave every message and signature alone and keep the new helpers in the unnamed namespace.

The tests worth having pin the points where a rewritten loop could drift: `\`, `\a\`, `\a/b` and a name without a leading separator, each checked for its components or its fault. For the typed form, I would cover an empty string, a leading slash and no leading separator. For packing, the empty path and a path that begins with a slash show that the prefix still reaches the rule. A component with both a colon and a trailing dot would fix the order of the clauses.

@@ -12,20 +12,15 @@
 
 bool IsNameSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Calls visit for each component of the name after its leading separator; stops at the first
-// fault visit finds and returns it.
-template <typename TVisit>
-std::string ForEachComponent(const std::string& archiveName, TVisit visit) {
-  size_t at = !archiveName.empty() && IsNameSeparator(archiveName[0]) ? 1 : 0;
-  while (at <= archiveName.size()) {
-    size_t end = at;
-    while (end < archiveName.size() && !IsNameSeparator(archiveName[end])) ++end;
-    const std::string fault = visit(archiveName.substr(at, end - at));
-    if (!fault.empty()) return fault;
-    at = end + 1;
-  }
-  return "";
+// The name with every separator written as entry names write it, a backslash.
+std::string WithBackslashes(std::string name) {
+  for (char& c : name)
+    if (IsNameSeparator(c)) c = '\\';
+  return name;
 }
+
+// The name with the leading backslash that entry names begin with; the rest stays as it is.
+std::string BelowRoot(const std::string& name) { return '\\' + name; }
 
 // The names Windows keeps for devices, in every folder: "CON" and "con.txt" open the console.
 constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
@@ -44,13 +39,21 @@
   return "";
 }
 
-std::string ComponentFault(const std::string& component) {
-  if (component.empty()) return "it has an empty path component";
-  if (component == "." || component == "..") return "\"" + component + "\" would lead outside the target folder";
+// The fault of the first character that no component may hold, or "".
+std::string CharacterFault(const std::string& component) {
   for (char c : component) {
     if (c == ':') return "its name holds \":\", which Windows reads as a drive or a stream";
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "its name holds a control character";
   }
+  return "";
+}
+
+// The first clause of the rule that the component breaks, or "".
+std::string ComponentFault(const std::string& component) {
+  if (component.empty()) return "it has an empty path component";
+  if (component == "." || component == "..") return "\"" + component + "\" would lead outside the target folder";
+  const std::string characterFault = CharacterFault(component);
+  if (!characterFault.empty()) return characterFault;
   if (component.back() == '.' || component.back() == ' ')
     return "a name ending in a dot or a space would lose it on Windows (and meet another file)";
   const std::string device = DeviceName(component);
@@ -64,15 +67,24 @@
   if (archiveName.empty()) return "its name is empty";
   if (archiveName.size() > 1 && IsNameSeparator(archiveName[0]) && IsNameSeparator(archiveName[1]))
     return "a network or absolute path would be written outside the target folder";
-  return ForEachComponent(archiveName, ComponentFault);
+  for (const std::string& component : NameComponents(archiveName)) {
+    const std::string fault = ComponentFault(component);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 std::vector<std::string> NameComponents(const std::string& name) {
   std::vector<std::string> components;
-  ForEachComponent(name, [&](const std::string& component) {
-    components.push_back(component);
-    return std::string();
-  });
+  // One leading separator stands for the archive root and ends no component.
+  size_t at = !name.empty() && IsNameSeparator(name[0]) ? 1 : 0;
+  // "<=": a separator at the end of the name is followed by one more component, an empty one.
+  while (at <= name.size()) {
+    size_t end = at;
+    while (end < name.size() && !IsNameSeparator(name[end])) ++end;
+    components.push_back(name.substr(at, end - at));
+    at = end + 1;
+  }
   return components;
 }
 
@@ -83,11 +95,7 @@
 }
 
 std::string RelativePathToEntryName(const std::string& relativePath) {
-  std::string name(1, '\\');
-  name.append(NativeToArchive(relativePath));
-  for (char& c : name)
-    if (c == '/') c = '\\';
-  return name;
+  return BelowRoot(WithBackslashes(NativeToArchive(relativePath)));
 }
 
 std::string PackedNameFault(const std::string& relativePath) {
@@ -102,15 +110,12 @@
     return "its name holds a backslash, which archives take for a folder separator";
   // The rule looks at separators, dots, colons, control characters and device names only, all
   // ASCII: it reads native text (UTF-8 on Linux) as it reads an entry name.
-  std::string name(1, '\\');
-  return EntryNameFault(name.append(relativePath));
+  return EntryNameFault(BelowRoot(relativePath));
 }
 
 std::string TypedNameToEntryName(const std::string& typed) {
-  std::string name = NativeToArchive(typed);
-  for (char& c : name)
-    if (c == '/') c = '\\';
-  if (name.empty() || name[0] != '\\') name.insert(name.begin(), '\\');
+  std::string name = WithBackslashes(NativeToArchive(typed));
+  if (name.empty() || name[0] != '\\') return BelowRoot(name);
   return name;
 }
 
